The tests for fetch records mostly compare addresses. A mixed or random record layout passes once its ranges look right, although no byte is written into it, and the bind map test for a fetch block never writes through the buffers it binds or looks at the bound null flags. We want these tests to fill value areas to their last byte, set the flags, and confirm that each record holds just its own data. This should cover arrays, block fetch stepping, copying between neighbouring records, a rebuilt layout, and new records made after used ones were freed. Existing checks must stay.

The tests for mixed columns and for random layouts both end at checkRecord, which is arithmetic on addresses: it collects byte ranges, compares them and reports those that overlap. After that the record is freed. Nothing in these two tests writes a value, so they show that the addresses are consistent, but not that a record full of data reads back as it was written.

The difference matters because a fetch record is a destination for someone else's writes. KortDesc documents that a block fetch steps every bound buffer and every null flag by sizeOf(), so the useful property is that such writes stay inside their own record and column. Address rules imply that property only if the test's list of ranges is complete. Writing the bytes checks the same promise without relying on that list.

I want one deterministic pattern that each of these tests can share. The byte at position b of column i in record r is 1 + (r * 89 + i * 31 + b * 7) % 255, which is between 1 and 255. It is never 0, so it cannot be confused with the zeros of a new record. Moving to the next record shifts the value by 89 modulo 255 and moving to the next column shifts it by 31, so a value that lands one record or one column away does not match what is expected there.

The flags get a similar rule: column i of record r is null when r + i is odd. Neighbouring records therefore have opposite flags in every column, and so do neighbouring columns of one record. A rule that depended on the record alone would not notice a flag written to the wrong column of the right record.

Take the first mixed column, a CString of length 11, in record 0. Today its area is measured and then the record is deleted. With the pattern, its first byte is 1 and its last byte, at position 10, is 1 + 70 = 71. The next column, an integer, starts with 1 + 31 = 32. If an area were too short and the two columns shared memory, one of these values would be wrong when the record is read back.

The check has to be careful about the order in which it trusts things. Indexing a Kort goes through its description pointer, and isNull() goes through the value's nullFlag pointer. An overlapping write could damage either one, and following a damaged pointer would crash the test program instead of failing a check. So I assert desc() first, and then that nullFlag equals the record's start plus nullFlagsOffset() plus the column index, before I read the flag or the value.

For arrays, the whole block has to be filled before the first record is checked. If I filled and checked one record at a time, a later record that wrote backwards into an earlier one would go unnoticed. The random test is a good place for this, because it already produces many shapes, and the same helper also serves the test for new records.

The test for new records has a subtler weakness. It makes one array, looks for zeros and frees the array without writing to it. Memory that has never been used is often zero anyway, so an allocation that forgot to clear its block could pass. I run the check twice and fill the array before it is freed. The heap may then hand the used block back in the second round, where leftover pattern bytes would fail. That reuse is likely but not guaranteed, so the result never depends on it: correct code passes either way.

The zero check moves into a helper, because the test that clears and rebuilds a layout can use it as well. The helper still requires every flag to be clear and every byte up to len(i) to be 0. One detail changes: the fatal assertion now ends the check of one record instead of the whole test, so a failure in the first record does not hide the state of the others. In the rebuilt layout, the single 2-byte column is then filled as record 1, which gives it the bytes 90 and 97 and a null flag.

Block fetch stepping needs its own helper, because it must not use arrayElem to find its target. It receives one buffer and one flag pointer from the first record and reaches record r only by adding r * sizeOf() to both. I use it in a new test over the mixed columns with 7 records, writing one column of all records before the next column. Reading back goes through arrayElem, so the two ways of reaching a record are compared with each other.

The bind map test benefits from the same helper. Today it compares the buffer, length and type of each entry, but not its null flag, so an entry with the right buffer and another column's flag would pass. I add that comparison, and then write all 4 records using only the pointers stored in the map. The column index comes from numberAt(i) - 1, since the numbers bound there are 1-based column numbers.

Copying inside an array deserves a separate test. With four filled records, I copy record 2 over record 1 and expect the contents 0, 2, 2, 3. The first byte of record 1 goes from 90 to 179. Records 1 and 2 have opposite flags in every column, so the copy has to set some flags and clear others. Copying record 3 over record 1 would be a weaker choice, because their flags are equal and a copy that ignored flags would pass. Each record also goes through checkRecord again, which shows that its flag pointers still belong to it.

The test of fixed fetch sizes reads len(i) for each case but makes no record. Some of its declared lengths are shorter than the resulting size, for example a Decimal declared with 0 and expected to take 16 bytes. If the layout were built from the declared length, len(i) alone would not show it. After the existing checks I initialize the description, make one record, and fill and verify it. The initialization has to come after those checks, since they deliberately read the values that add() alone establishes.

I considered replacing the address checks with the content checks, but they answer different questions. The address checks say which rule is broken and also cover alignment, which bytes alone do not show. The pattern also has limits: I write only the first len(i) bytes of an area, because the padding after them carries no promise about its contents. What these tests should pin down is that data, flags and pointers survive together in each record, and everything they expect follows from the invariants documented with KortDesc and BindMap.

@@ -1,5 +1,6 @@
-// Fetch records: the layout relations of KortDesc, records alone and in arrays, copying,
-// the guarded misuses; and BindMap lookups with the ValueInfo forms.
+// Fetch records: the layout relations of KortDesc, records alone and in arrays, the bytes they
+// hold when their value areas are full, copying, the guarded misuses; and BindMap lookups with
+// the ValueInfo forms.
 #include <vexapi/core/vexassert.h>
 #include <vexapi/values/bindmap.h>
 #include <vexapi/values/kort.h>
@@ -70,6 +71,79 @@
     }
 }
 
+// The byte that a filled record numbered r holds at position b of column i. It is never 0, and
+// the same position of the next record or of the next column holds a different byte.
+unsigned char fillByte(int r, int i, int b)
+{
+    return static_cast<unsigned char>(1 + (r * 89 + i * 31 + b * 7) % 255);
+}
+
+// Whether column i of a filled record numbered r is null. Neighbouring records have opposite
+// flags in every column, and so have neighbouring columns of one record.
+bool fillNull(int r, int i) { return (r + i) % 2 == 1; }
+
+// Fills every value area of a record to its last byte and sets or clears every flag.
+void fillRecord(const KortDesc& d, Kort& k, int r)
+{
+    for (int i = 0; i < d.colCount(); ++i) {
+        unsigned char* p = static_cast<unsigned char*>(k[i].data());
+        for (int b = 0; b < d.len(i); ++b)
+            p[b] = fillByte(r, i, b);
+        k[i].setNull(fillNull(r, i));
+    }
+}
+
+// Writes column i of n records as a block fetch does: it knows only the first record's buffer and
+// flag, and steps both by sizeOf(). The result is the same as that of fillRecord.
+void stepColumn(const KortDesc& d, int i, void* buffer, char* nullFlag, int n)
+{
+    for (int r = 0; r < n; ++r) {
+        const std::size_t step = std::size_t(r) * std::size_t(d.sizeOf());
+        unsigned char* p = static_cast<unsigned char*>(buffer) + step;
+        for (int b = 0; b < d.len(i); ++b)
+            p[b] = fillByte(r, i, b);
+        nullFlag[step] = char(fillNull(r, i));
+    }
+}
+
+// Checks that a record holds what fillRecord writes for the number r. The pointers are checked
+// before they are followed, so a damaged one is a failure and not a crash.
+void checkFilled(const KortDesc& d, const Kort& k, int r)
+{
+    ASSERT_EQ(k.desc(), &d) << "record " << r;
+    for (int i = 0; i < d.colCount(); ++i) {
+        const OrvValue& v = k[i];
+        ASSERT_EQ(addr(v.nullFlag), addr(&k) + std::uintptr_t(d.nullFlagsOffset() + i));
+        EXPECT_EQ(v.isNull(), fillNull(r, i)) << "record " << r << " column " << i;
+        const unsigned char* p = static_cast<const unsigned char*>(v.data());
+        for (int b = 0; b < d.len(i); ++b)
+            ASSERT_EQ(int(p[b]), int(fillByte(r, i, b)))
+                << "record " << r << " column " << i << " byte " << b;
+    }
+}
+
+// Checks that a record is as new: every flag clear and every data byte zero.
+void checkZero(const KortDesc& d, const Kort& k)
+{
+    for (int i = 0; i < d.colCount(); ++i) {
+        EXPECT_FALSE(k[i].isNull()) << "column " << i;
+        const unsigned char* p = static_cast<const unsigned char*>(k[i].data());
+        // ASSERT ends this record's check at the first nonzero byte instead of reporting each one.
+        for (int b = 0; b < d.len(i); ++b)
+            ASSERT_EQ(int(p[b]), 0) << "column " << i << " byte " << b;
+    }
+}
+
+// Fills all n records of an array before checking the first, so that a write that runs into an
+// earlier or a later record is seen.
+void fillAndCheckArray(const KortDesc& d, Kort* a, int n)
+{
+    for (int r = 0; r < n; ++r)
+        fillRecord(d, d.arrayElem(a, r), r);
+    for (int r = 0; r < n; ++r)
+        checkFilled(d, d.arrayElem(a, r), r);
+}
+
 const std::vector<Col>& mixedColumns()
 {
     // The list is static, so the returned reference stays valid. The odd lengths 11, 3, 42 and 1
@@ -103,6 +177,9 @@
     EXPECT_LT(d.sizeOf(), d.nullFlagsOffset() + d.colCount() + 8);
     Kort* k = d.newKort();
     checkRecord(d, *k);
+    // The rules on addresses must also hold for real data in every column at once.
+    fillRecord(d, *k, 0);
+    checkFilled(d, *k, 0);
     d.deleteKort(k);
     // liveBlocks counts the records allocated by this description and not yet freed, so it returns
     // to 0 after the delete.
@@ -134,6 +211,7 @@
             EXPECT_EQ(addr(&k) - addr(a), std::uintptr_t(r) * std::uintptr_t(d.sizeOf()));
             checkRecord(d, k);
         }
+        fillAndCheckArray(d, a, n);
         d.deleteKortArray(a);
     }
 }
@@ -165,6 +243,13 @@
     EXPECT_EQ(d.type(-1), 0);
     EXPECT_EQ(d.type(d.colCount()), 0);
     EXPECT_EQ(d.len(d.colCount()), -1);
+    // The areas must really have those sizes, also where the declared length was shorter.
+    d.init();
+    Kort* k = d.newKort();
+    checkRecord(d, *k);
+    fillRecord(d, *k, 0);
+    checkFilled(d, *k, 0);
+    d.deleteKort(k);
 }
 
 TEST(KortDesc, RecordsPer4KIsTheLargestCountThatFits)
@@ -190,19 +275,15 @@
     d.add(orvCString, 20);
     d.add(orvDouble, 8);
     d.init();
-    Kort* a = d.newKortArray(3);
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < d.colCount(); ++i) {
-            const OrvValue& v = d.arrayElem(a, r)[i];
-            // A fresh record has every flag clear and every data byte zero, in every element of an
-            // array.
-            EXPECT_FALSE(v.isNull());
-            const unsigned char* p = static_cast<const unsigned char*>(v.data());
-            // ASSERT ends the test at the first nonzero byte instead of reporting each one.
-            for (int b = 0; b < d.len(i); ++b)
-                ASSERT_EQ(p[b], 0) << "record " << r << " column " << i;
-        }
-    d.deleteKortArray(a);
+    // Each array is freed full of nonzero bytes. The second round may be given the same memory,
+    // and its records must be zero all the same.
+    for (int round = 0; round < 2; ++round) {
+        Kort* a = d.newKortArray(3);
+        for (int r = 0; r < 3; ++r)
+            checkZero(d, d.arrayElem(a, r));
+        fillAndCheckArray(d, a, 3);
+        d.deleteKortArray(a);
+    }
 }
 
 // A block fetch writes each record through the first record's buffers stepped by sizeOf():
@@ -250,6 +331,26 @@
     d.deleteKortArray(a);
 }
 
+// The same stepping over many types, one whole column after the other, with every value area full
+// and every flag written.
+TEST(KortDesc, SteppingFullColumnsKeepsTheRecordsApart)
+{
+    KortDesc d;
+    for (const Col& c : mixedColumns())
+        d.add(c.type, c.len);
+    d.init();
+    const int n = 7;
+    Kort* a = d.newKortArray(n);
+    for (int i = 0; i < d.colCount(); ++i)
+        stepColumn(d, i, (*a)[i].data(), (*a)[i].nullFlag, n);
+    // Reading goes through arrayElem, so both ways to reach a record must agree.
+    for (int r = 0; r < n; ++r) {
+        checkRecord(d, d.arrayElem(a, r));
+        checkFilled(d, d.arrayElem(a, r), r);
+    }
+    d.deleteKortArray(a);
+}
+
 TEST(KortDesc, CopyTakesValuesAndFlagsButKeepsEachRecordsPointers)
 {
     KortDesc d;
@@ -278,6 +379,27 @@
     d.deleteKortArray(a);
 }
 
+TEST(KortDesc, CopyInsideAnArrayChangesOnlyTheDestination)
+{
+    KortDesc d;
+    for (const Col& c : mixedColumns())
+        d.add(c.type, c.len);
+    d.init();
+    const int n = 4;
+    Kort* a = d.newKortArray(n);
+    fillAndCheckArray(d, a, n);
+    // Records 1 and 2 have opposite flags in every column, so the copy must set some flags and
+    // clear others.
+    d.copy(d.arrayElem(a, 1), d.arrayElem(a, 2));
+    // The number whose pattern each record holds now: only record 1 has changed.
+    const int expected[n] = {0, 2, 2, 3};
+    for (int r = 0; r < n; ++r) {
+        checkRecord(d, d.arrayElem(a, r));
+        checkFilled(d, d.arrayElem(a, r), expected[r]);
+    }
+    d.deleteKortArray(a);
+}
+
 TEST(KortDesc, ClearAndReinitGiveANewLayout)
 {
     KortDesc d;
@@ -304,6 +426,10 @@
     EXPECT_LT(d.sizeOf(), big);
     Kort* k = d.newKort();
     checkRecord(d, *k);
+    // Number 1 makes column 0 null, so the flag of the new layout is written too.
+    checkZero(d, *k);
+    fillRecord(d, *k, 1);
+    checkFilled(d, *k, 1);
     d.deleteKort(k);
 }
 
@@ -453,7 +579,15 @@
         EXPECT_EQ(map.infoAt(i).buffer(), (*a)[i].data());
         EXPECT_EQ(map.infoAt(i).len(), d.len(i));
         EXPECT_EQ(map.infoAt(i).type(), d.type(i));
-    }
+        EXPECT_EQ(map.infoAt(i).nullFlag(), (*a)[i].nullFlag);
+    }
+    // A block fetch that takes its pointers from the map alone fills all 4 records.
+    for (int i = 0; i < map.count(); ++i) {
+        const ValueInfo& info = map.infoAt(i);
+        stepColumn(d, map.numberAt(i) - 1, info.buffer(), info.nullFlag(), 4);
+    }
+    for (int r = 0; r < 4; ++r)
+        checkFilled(d, d.arrayElem(a, r), r);
     d.deleteKortArray(a);
 }
 
